The handles of the fixed DXF tables, records, blocks and layouts are stated twice: where the records are written, and again in a hand-typed list that keeps generated object handles away from them. A record added in one place only can silently share its handle with an object. The pairing of each space with its layout is also written twice. We want line types, application names and spaces to be described once, with the reserved handles following from those descriptions, and two fixed handles that collide should stop the build. The generated text must stay identical byte for byte.

The object builder hands out handles by counting upwards and skipping whatever is in `taken_`. That set is filled in the constructor from a literal list of 45 strings, which repeats handles that already exist elsewhere. Some of them are constants in the `handle` namespace. Others, such as "14" to "16" for line types, "9E" for an application name or "D4" and "D5" for a block, appear only as literals inside the functions that write those records. Nothing connects the two copies except comments asking the maintainer to keep them in step.

The failure is quiet. Suppose someone adds an application name with handle "13" to the list in `append_appid_table` and forgets the constructor. The count in group 70 follows the list size, so the table looks right. The comment above `next_handle` says the first draw gives "13", so the first generated object gets the same handle as the new record. The code compiles, and the file then contains two things called 13.

The spaces have a related problem. The block record table pairs `handle::paper_space` with `handle::layout_1`, the blocks section pairs the same record with "D4" and "D5", and the layouts loop repeats the record and layout pair in the opposite direction. The old comment on the block records says that `build_objects` points each layout back at its record, so the two pairings have to agree. If someone swapped the layouts in one list only, a record would name a layout that names a different record.

My approach is to describe each kind of record once at namespace scope and derive the rest. `ltypes` and `appids` hold what the two table writers used to hold locally. `spaces` has one row per space, with its block name, its block record, its begin and end handles, its layout name and handle, its tab order and whether it is a paper space. The two table writers and the blocks section simply walk these arrays.

I considered keeping the lists where they are and only adding a runtime check in the builder for a missing handle. That does not work well, because the builder has no knowledge of the local lists, so it could only compare its own list with itself. I also considered letting the table writers register handles as they write. That would make the reserved set depend on the tables being written before the objects, whereas the layer and style writers need extension handles that come out of the object build. Constant arrays avoid that ordering question altogether.

Some handles do not belong to a row in one of these arrays: the table heads, layer "0", the text and dimension styles, and the fixed objects. They stay as constants in `handle`, and a `named` array at the end of that namespace lists them. This is still a list to maintain, but it sits directly under the constants it repeats and uses their names instead of retyping their values. I would rather say so in a comment than claim that the duplication has gone entirely.

One reserved value had no name at all. The constructor reserves "8", yet no constant in the namespace carries that value. It is probably the VPORT table's handle, since the program writes that table itself, between the header tail and the remaining tables. I give it the name `vport_table` and a comment explaining why it is reserved here, so nobody later mistakes it for a leftover and lets an object take it.

`collect_fixed_handles` turns the text of all these handles into numbers in a `std::array`. The size is computed from the arrays: 21 named handles, 3 line types, 9 application names and 4 handles for each of the 3 spaces, which makes 45. That equals the number of strings in the constructor today, and the values are the same set. Since `taken_` starts with the same contents, `next_handle` skips the same values as before.

Because the collection is `constexpr`, I can compare the values at compile time. `all_distinct` compares every pair, and the `static_assert` rejects a repeat. The plain double loop is fine for 45 values. Today a repeated string in the constructor merely disappears into the `std::set`, so two fixed records with the same handle go unnoticed.

With the application name from before, the outcome is now different. A row with handle "13" in `appids` puts 19 in `fixed_handles`, so the builder starts with 13 taken, and its first draw moves on to "17", since 14 to 16 are reserved as well. If the row used "9E" instead, it would clash with the row that already has that handle, and the file would not compile. A handle is parsed in the same way as before: "1F" still gives 31. `handle_value` accepts only digits and upper-case letters, which is the form the namespace comment already requires.

Order is the one point where a single table for the spaces needs care. The block records and the blocks are written with the model space first, while the layout dictionary lists Layout1, Layout2 and then Model. The order in which layouts are added also decides which generated handles their extension dictionaries receive, so walking `spaces` directly there would change the text. I copy the rows and sort them by `layout_name`, which gives exactly Layout1, Layout2, Model. I prefer this to a second hand-written order, because a further layout would then land in its place by name.

The layout flags were 1 in all three rows of the old loop, so I pass 1 directly instead of storing a column that never varies. The `model` argument becomes the negation of `paper`: false for D2 and D6, and true for 1F, as before. The tab orders 1, 2 and 0 move into the rows unchanged.

I leave the line type table's count at 1, although three records follow it. It may look like a mistake next to the application name, dimension style and block record tables, whose counts come from their sizes, but the task is to keep the text identical, and deriving that count would change it. Whether it should be 3 is a separate question, and I would not hide the answer in a restructuring.

The existing tests of the header names and the objects text should hold without changes, because these functions return the same strings. The most useful additional test would gather the group 5 and group 105 values from the tables, blocks and objects text and check that none repeats. It could also check that each block record's 340 value names a layout whose last 330 value is that record. For example, record D2 names D3, and layout D3 points back at D2. Comparing the whole text before and after the change is worthwhile too, since byte equality is the real requirement here.

@@ -10,8 +10,12 @@
  */
 #include "exchange/dxf_fixed_sections.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -293,28 +297,25 @@
 
 // ---- Symbol tables ----
 
-// Handles of the tables, their records and the blocks. The layouts'
-// handles are fixed too because the block records point at them.
+// Fixed handles that do not stand in one of the record tables below: the table heads, the layer,
+// the text and dimension styles, and the fixed objects.
 namespace handle {
-// Handles are upper-case hexadecimal, the same form hex_handle writes. Each constant here also
-// appears in t_objects_builder's fixed set, so next_handle never hands any of them out again.
+// Handles are upper-case hexadecimal, the same form hex_handle writes. Each handle here is also
+// listed in named, so next_handle never hands any of them out again.
 constexpr std::string_view block_record_table = "1";
 constexpr std::string_view layer_table = "2";
 constexpr std::string_view style_table = "3";
 constexpr std::string_view ltype_table = "5";
 constexpr std::string_view view_table = "6";
 constexpr std::string_view ucs_table = "7";
+// The VPORT table is not written here: it goes between dxf_header_tail and
+// dxf_tables_rest_and_blocks. Its handle is named only so that no object draws it.
+constexpr std::string_view vport_table = "8";
 constexpr std::string_view appid_table = "9";
 constexpr std::string_view dimstyle_table = "A";
 constexpr std::string_view layer_0 = "10";
 constexpr std::string_view style_standard = "11";
 constexpr std::string_view style_annotative = "132";
-constexpr std::string_view model_space = "1F";
-constexpr std::string_view paper_space = "D2";
-constexpr std::string_view paper_space0 = "D6";
-constexpr std::string_view layout_model = "22";
-constexpr std::string_view layout_1 = "D3";
-constexpr std::string_view layout_2 = "D7";
 // The root of the object tree. Its owner is written as "0", which the OBJECTS writer uses to leave
 // out the reactors group.
 constexpr std::string_view root_dictionary = "C";
@@ -328,7 +329,125 @@
 // Given to the drawing-properties record, which is built last. The root dictionary lists it before
 // it exists, which works because this handle is fixed.
 constexpr std::string_view last_object = "28E";
+// Every handle above. One that is added to this namespace must be added here too.
+constexpr std::string_view named[] = {
+    block_record_table,
+    layer_table,
+    style_table,
+    ltype_table,
+    view_table,
+    ucs_table,
+    vport_table,
+    appid_table,
+    dimstyle_table,
+    layer_0,
+    style_standard,
+    style_annotative,
+    root_dictionary,
+    group_dictionary,
+    plot_style_dictionary,
+    plot_style_normal,
+    active_viewport,
+    dimstyle_standard,
+    dimstyle_annotative,
+    dimstyle_iso_25,
+    last_object,
+};
 }  // namespace handle
+
+// The record tables. Each row is the only place that states its handles: the sections are written
+// from these rows, and fixed_handles reserves what they hold.
+
+struct t_ltype {
+    std::string_view handle;
+    std::string_view name;
+    std::string_view description;
+};
+constexpr t_ltype ltypes[] = {
+    {"14", "ByBlock", ""},
+    {"15", "ByLayer", ""},
+    {"16", "Continuous", "Solid line"},
+};
+
+struct t_appid {
+    std::string_view handle;
+    std::string_view name;
+};
+constexpr t_appid appids[] = {
+    {"12", "ACAD"},
+    {"9E", "ACAD_PSEXT"},
+    {"133", "AcadAnnoPO"},
+    {"134", "AcadAnnotative"},
+    {"135", "ACAD_DSTYLE_DIMJAG"},
+    {"136", "ACAD_DSTYLE_DIMTALN"},
+    {"165", "ACAD_MLEADERVER"},
+    {"217", "ACAD_NAV_VCDISPLAY"},
+    {"23E", "ACAD_EXEMPT_FROM_CAD_STANDARDS"},
+};
+
+// A model or paper space: its block record, the BLOCK and ENDBLK that record owns, and its layout.
+struct t_space {
+    std::string_view name;
+    std::string_view block_record;
+    std::string_view block_begin;
+    std::string_view block_end;
+    std::string_view layout_name;
+    std::string_view layout;
+    int tab_order;
+    bool paper;
+};
+// In the order of the block records and the blocks.
+constexpr t_space spaces[] = {
+    {"*Model_Space", "1F", "20", "21", "Model", "22", 0, false},
+    {"*Paper_Space", "D2", "D4", "D5", "Layout1", "D3", 1, true},
+    {"*Paper_Space0", "D6", "D8", "D9", "Layout2", "D7", 2, true},
+};
+
+// The number a handle stands for, so "1F" gives 31. Takes only the digits 0-9 and A-F.
+constexpr unsigned handle_value(std::string_view text)
+{
+    unsigned value = 0;
+    for (char digit : text)
+        value = value * 16 + static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+    return value;
+}
+
+// A space holds four handles: block record, block begin, block end and layout.
+constexpr std::size_t fixed_handle_count =
+    std::size(handle::named) + std::size(ltypes) + std::size(appids) + 4 * std::size(spaces);
+using t_fixed_handles = std::array<unsigned, fixed_handle_count>;
+
+constexpr t_fixed_handles collect_fixed_handles()
+{
+    t_fixed_handles values{};
+    std::size_t count = 0;
+    for (std::string_view text : handle::named)
+        values[count++] = handle_value(text);
+    for (const t_ltype& ltype : ltypes)
+        values[count++] = handle_value(ltype.handle);
+    for (const t_appid& appid : appids)
+        values[count++] = handle_value(appid.handle);
+    for (const t_space& space : spaces) {
+        values[count++] = handle_value(space.block_record);
+        values[count++] = handle_value(space.block_begin);
+        values[count++] = handle_value(space.block_end);
+        values[count++] = handle_value(space.layout);
+    }
+    return values;
+}
+
+constexpr bool all_distinct(const t_fixed_handles& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// Every handle that is fixed rather than drawn from t_objects_builder.
+constexpr t_fixed_handles fixed_handles = collect_fixed_handles();
+static_assert(all_distinct(fixed_handles), "two fixed DXF records share a handle");
 
 // Extension dictionaries of table records, created with the objects.
 struct t_record_extension_dictionaries {
@@ -383,13 +502,7 @@
 void append_ltype_table(std::string& out)
 {
     append_table_head(out, "LTYPE", handle::ltype_table, 1);
-    struct t_ltype {
-        std::string_view handle;
-        std::string_view name;
-        std::string_view description;
-    };
-    for (const t_ltype& ltype : {t_ltype{"14", "ByBlock", ""}, t_ltype{"15", "ByLayer", ""},
-                                 t_ltype{"16", "Continuous", "Solid line"}}) {
+    for (const t_ltype& ltype : ltypes) {
         append_record_head(out, "LTYPE", 5, ltype.handle, handle::ltype_table, "AcDbLinetypeTableRecord");
         append_groups(out, {{2, ltype.name}, {70, "0"}, {3, ltype.description}, {72, "65"}, {73, "0"},
                             {40, "0.0"}});
@@ -439,26 +552,11 @@
     append_end(out, "ENDTAB");
 }
 
-// Writes the registered application names. The count in group 70 is taken from the list size, so
-// adding an entry keeps it in step. A new handle must also join the builder's fixed set.
+// Writes the registered application names. The count in group 70 is taken from the size of appids,
+// so adding a row keeps it in step.
 void append_appid_table(std::string& out)
 {
-    struct t_appid {
-        std::string_view handle;
-        std::string_view name;
-    };
-    const std::initializer_list<t_appid> appids = {
-        {"12", "ACAD"},
-        {"9E", "ACAD_PSEXT"},
-        {"133", "AcadAnnoPO"},
-        {"134", "AcadAnnotative"},
-        {"135", "ACAD_DSTYLE_DIMJAG"},
-        {"136", "ACAD_DSTYLE_DIMTALN"},
-        {"165", "ACAD_MLEADERVER"},
-        {"217", "ACAD_NAV_VCDISPLAY"},
-        {"23E", "ACAD_EXEMPT_FROM_CAD_STANDARDS"},
-    };
-    append_table_head(out, "APPID", handle::appid_table, static_cast<int>(appids.size()));
+    append_table_head(out, "APPID", handle::appid_table, static_cast<int>(std::size(appids)));
     for (const t_appid& appid : appids) {
         append_record_head(out, "APPID", 5, appid.handle, handle::appid_table, "AcDbRegAppTableRecord");
         append_groups(out, {{2, appid.name}, {70, "0"}});
@@ -508,62 +606,43 @@
 }
 
 // Each block record's 340 group names its layout, and build_objects gives that layout a 330 group
-// pointing back at the same record. The handle pairs here must match those in the layout loop.
+// pointing back at the same record. Both take the pair from the same row of spaces.
 void append_block_record_table(std::string& out)
 {
-    struct t_block_record {
-        std::string_view handle;
-        std::string_view name;
-        std::string_view layout;
-    };
-    const std::initializer_list<t_block_record> records = {
-        {handle::model_space, "*Model_Space", handle::layout_model},
-        {handle::paper_space, "*Paper_Space", handle::layout_1},
-        {handle::paper_space0, "*Paper_Space0", handle::layout_2},
-    };
-    append_table_head(out, "BLOCK_RECORD", handle::block_record_table, static_cast<int>(records.size()));
-    for (const t_block_record& record : records) {
-        append_record_head(out, "BLOCK_RECORD", 5, record.handle, handle::block_record_table,
+    append_table_head(out, "BLOCK_RECORD", handle::block_record_table, static_cast<int>(std::size(spaces)));
+    for (const t_space& space : spaces) {
+        append_record_head(out, "BLOCK_RECORD", 5, space.block_record, handle::block_record_table,
                            "AcDbBlockTableRecord");
-        append_groups(out, {{2, record.name}, {340, record.layout}, {70, "0"}, {280, "1"}, {281, "0"}});
+        append_groups(out, {{2, space.name}, {340, space.layout}, {70, "0"}, {280, "1"}, {281, "0"}});
     }
     append_end(out, "ENDTAB");
 }
 
 // Writes the BLOCKS section: for each space, a BLOCK and ENDBLK pair with no entities between
-// them. Begin and end handles are fixed and sit in the builder's fixed set.
+// them. Both are owned by the space's block record.
 void append_blocks_section(std::string& out)
 {
-    struct t_block {
-        std::string_view begin;
-        std::string_view end;
-        std::string_view owner;
-        std::string_view name;
-        bool paper;
-    };
     append_section_start(out, "BLOCKS");
-    for (const t_block& block : {t_block{"20", "21", handle::model_space, "*Model_Space", false},
-                                 t_block{"D4", "D5", handle::paper_space, "*Paper_Space", true},
-                                 t_block{"D8", "D9", handle::paper_space0, "*Paper_Space0", true}}) {
+    for (const t_space& space : spaces) {
         append_aligned_dxf_group(out, 0, "BLOCK");
-        append_aligned_dxf_group(out, 5, block.begin);
-        append_aligned_dxf_group(out, 330, block.owner);
+        append_aligned_dxf_group(out, 5, space.block_begin);
+        append_aligned_dxf_group(out, 330, space.block_record);
         append_aligned_dxf_group(out, 100, "AcDbEntity");
         // Only the two paper space blocks carry 67 "1". The model space block omits the group.
-        if (block.paper)
+        if (space.paper)
             append_aligned_dxf_group(out, 67, "1");
         append_aligned_dxf_group(out, 8, "0");
         append_aligned_dxf_group(out, 100, "AcDbBlockBegin");
-        append_groups(out, {{2, block.name}, {70, "0"}});
+        append_groups(out, {{2, space.name}, {70, "0"}});
         // The block's base point is the origin.
         append_groups(out, origin3);
         // Group 3 repeats the block name, and group 1 is written empty.
-        append_groups(out, {{3, block.name}, {1, ""}});
+        append_groups(out, {{3, space.name}, {1, ""}});
         append_aligned_dxf_group(out, 0, "ENDBLK");
-        append_aligned_dxf_group(out, 5, block.end);
-        append_aligned_dxf_group(out, 330, block.owner);
+        append_aligned_dxf_group(out, 5, space.block_end);
+        append_aligned_dxf_group(out, 330, space.block_record);
         append_aligned_dxf_group(out, 100, "AcDbEntity");
-        if (block.paper)
+        if (space.paper)
             append_aligned_dxf_group(out, 67, "1");
         append_aligned_dxf_group(out, 8, "0");
         append_aligned_dxf_group(out, 100, "AcDbBlockEnd");
@@ -604,18 +683,9 @@
 // Keep indices, not references, across further adds.
 class t_objects_builder {
 public:
-    // Each string is parsed as base 16, so "1F" becomes 31. A handle left out of this list can be
-    // handed out by next_handle while also being used as a fixed handle.
-    t_objects_builder()
-    {
-        // Every handle of the tables and blocks, and the objects' fixed
-        // handles, are taken before the rest are handed out.
-        for (std::string_view fixed :
-             {"1", "2", "3", "5", "6", "7", "8", "9", "A", "10", "11", "12", "14", "15", "16", "1F", "20", "21", "9E",
-              "D2", "D4", "D5", "D6", "D8", "D9", "EA", "132", "133", "134", "135", "136", "165", "217", "23E",
-              "27", "137", "13A", "C", "D", "E", "F", "22", "D3", "D7", "28E"})
-            taken_.insert(std::stoul(std::string(fixed), nullptr, 16));
-    }
+    // Every handle of the tables and blocks, and the objects' fixed handles, are taken before the
+    // rest are handed out.
+    t_objects_builder() : taken_(fixed_handles.begin(), fixed_handles.end()) {}
 
     // Returns the lowest untaken value at or above next_ and marks it taken. The first call gives
     // "13". The second skips the taken 14 to 16 and gives "17". After "1E", the values 1F to 22
@@ -826,25 +896,20 @@
         b.object(owner_index).extension_dictionary = dictionary;
     };
 
-    // Layouts.
-    struct t_layout {
-        std::string_view name;
-        std::string_view object_handle;
-        std::string_view block_record;
-        int flags;
-        int tab_order;
-        bool model;
-    };
-    for (const t_layout& layout : {t_layout{"Layout1", handle::layout_1, handle::paper_space, 1, 1, false},
-                                   t_layout{"Layout2", handle::layout_2, handle::paper_space0, 1, 2, false},
-                                   t_layout{"Model", handle::layout_model, handle::model_space, 1, 0, true}}) {
+    // Layouts, in the order of their names. The model space comes first in spaces, but its layout
+    // is the last of the three here.
+    std::vector<t_space> layout_order(std::begin(spaces), std::end(spaces));
+    std::sort(layout_order.begin(), layout_order.end(),
+              [](const t_space& left, const t_space& right) { return left.layout_name < right.layout_name; });
+    for (const t_space& space : layout_order) {
         // The layout dictionary lists Layout1, Layout2 and Model in loop order.
-        b.object(layout_index).groups.push_back({3, std::string(layout.name)});
-        b.object(layout_index).groups.push_back({350, std::string(layout.object_handle)});
+        b.object(layout_index).groups.push_back({3, std::string(space.layout_name)});
+        b.object(layout_index).groups.push_back({350, std::string(space.layout)});
         // Each LAYOUT keeps its fixed handle, which the block records' 340 groups name. Its owner
         // is the layout dictionary.
-        t_object& object = b.add("LAYOUT", std::string(layout.object_handle), layout_dictionary);
-        object.groups = layout_groups(layout.name, layout.flags, layout.tab_order, layout.block_record, layout.model);
+        t_object& object = b.add("LAYOUT", std::string(space.layout), layout_dictionary);
+        // The layout flags are 1 for every space.
+        object.groups = layout_groups(space.layout_name, 1, space.tab_order, space.block_record, !space.paper);
         const std::size_t index = b.last_index();
         // Fetched again by index, since the reference from add is not used after this point.
         const std::string dictionary = extension_with_roundtrip(b.object(index));
